Repacked assembles its two seed list blobs with the same steps written out twice, and the second time it changes the shared blob in place, so the order of the two matters. State the assembly once and make the seeds independent of each other, with the same files written as today.

Repacked produces packedsurface.lIL and packedfile.lIL. For each one it puts a format value in the last byte of a list blob, appends the compressor output held in packed, and writes the result. Those three steps appear twice with a small but important difference. The first time they work on a copy named surface, while the second time they work on blob itself. That is correct only because packedfile.lIL comes last. If a third format followed it, or the two seeds were swapped, the next seed would start from a blob that already carries another payload, and back() would overwrite a payload byte instead of the format byte.

I want one small function that takes the head of the blob, the format and the packed data, and does the three steps. It takes the head by value, so blob in Repacked is never altered by the function and each seed starts from the same bytes. Typing the format as LivlImageFormat ties the argument to the library's own enumeration, and its values still fit the byte they are stored in. I leave the two Compress calls in Repacked, because one packs a surface and the other packs bitmap file bytes, and that difference is the reason the two seeds exist.

Take a head ending in the bytes 9, 0 and a packed vector of 5, 6. Today the surface seed ends in 9, 1, 5, 6, since LivlCompressedSurface is 1, and the file seed would end in 9, 2, 5, 6, since LivlCompressedFile is 2. The new function gives the same bytes. With the two blocks swapped, however, the present code would build the surface seed from 9, 2, 5, 6 and end it in 9, 2, 5, 1 followed by its payload, whereas the function still gives 9, 1 and the payload.

The cost is one extra copy of a short vector, which does not matter in a seed generator. The head must not be empty because of back(), and that requirement already exists today. The useful check is to generate the seeds before and after and compare both files byte for byte.

@@ -84,6 +84,15 @@
   return blob;
 }
 
+// Writes a list blob from its head, which ends in the format byte, and packed as the image data of
+// that format. The head is a copy, so one head serves several seeds.
+void WriteWithImageData(const fs::path& path, std::vector<uint8_t> head, mx::imagelist::LivlImageFormat format,
+                        const std::vector<uint8_t>& packed) {
+  head.back() = format;
+  head.insert(head.end(), packed.begin(), packed.end());
+  Write(path, head);
+}
+
 // The export writes a packed picture only when no PNG can be made, which the library's own PNG
 // encoder always can; these two formats are made by replacing the image data of a written blob.
 void Repacked(const fs::path& dir, std::vector<uint8_t> blob, int32_t w, int32_t h) {
@@ -94,17 +103,12 @@
   Picture(w * 2, h, 7, strip);
   std::vector<uint8_t> packed;
   huffman.Compress(&strip, {}, packed);
-  std::vector<uint8_t> surface = blob;
-  surface.back() = mx::imagelist::LivlCompressedSurface;
-  surface.insert(surface.end(), packed.begin(), packed.end());
-  Write(dir / "packedsurface.lIL", surface);
+  WriteWithImageData(dir / "packedsurface.lIL", blob, mx::imagelist::LivlCompressedSurface, packed);
 
   std::vector<uint8_t> bmp;
   if (!strip.SaveToStream_Bitmap(bmp, true)) std::exit(1);
   huffman.Compress(nullptr, bmp, packed);
-  blob.back() = mx::imagelist::LivlCompressedFile;
-  blob.insert(blob.end(), packed.begin(), packed.end());
-  Write(dir / "packedfile.lIL", blob);
+  WriteWithImageData(dir / "packedfile.lIL", blob, mx::imagelist::LivlCompressedFile, packed);
 }
 
 }  // namespace
